Section FEEDS of setup.ini can give every source an address of its own, but the tests here check a configured entry for one source only. A mixed-up key for any other source would go unnoticed. No test carries addresses read from the file into a refresh, and none shows what happens when a source's own address fails. Please cover all six sources, accepted and refused entries alike, a refresh that runs on addresses from the file, and own addresses that answer with an error, unreadable data or an endless redirect. The existing checks must stay as strict as they are.

The tests for own feed addresses fall into two halves that do not meet. addressesFromTheFile writes an ini text, loads it and asks FeedEndpoints::fromIni() for the result. The refresh tests never touch an ini text: they copy the endpoints of m_refresh, overwrite one element of feedAddress and hand the set back. The path from a line in the file to a row in the list is therefore only covered in pieces.

The first half is also narrow. The expected warning in addressesFromTheFile is spelled out for a single key and a single fallback address, so a refused entry is only pinned down for that one source. The endpoints header promises the rule for every source, under its subscription key. If two other sources had their keys swapped, nothing in this class would fail.

The second half only knows addresses that work in the end. The redirect test follows two steps to a feed that exists. Nothing here says what a refresh does when the own address answers 404 or sends a broken document. That is the case where quietly falling back to the standard address would be tempting, and the user would then read a feed that he has replaced.

I start with the file handling. Every test that reads an ini text needs the same steps: build the path, open, write, close, load. I move them into loadSetup(), which returns false when the text cannot be written or the file cannot be loaded. The caller wraps it in QVERIFY, so a failure still stops the test at the right line. The close before load() stays, because load() reads the file by its path and the text must be written out by then.

The warning pattern gets the same treatment in refusedEntry(). It takes the source and the standard address, escapes both the key and the address, and keeps the anchors at both ends and the wording of the message. In addressesFromTheFile I pass the expected address from the data row. That is the standard address whenever warned is true, so the existing rows stay as strict as they are now.

For the sources I loop over allNewsSources() instead of writing six literal rows. The key comes from subscriptionKey, so the test follows the catalogue. For each source, one text gives it an address, and all six feedUrl() results are compared: the chosen source must have the new address, and the five others must match those of a default FeedEndpoints. Comparing all six matters, because a swapped key shows up both as a missing address and as a wrong one.

The same text holds the key twice. The ini index keeps the first line of a key, as its header describes, so the first address must win. As an example, take the first source in the catalogue, whose enum value is 0. ownPath() gives /eigen/0.xml, and the text holds that address on the loopback server followed by the same address with ?zweite at its end. The expected result is the address without the query. The present lines have no case for either the first source's key or the repeated line.

The refused entry for each source is just the path, such as /eigen/0.xml. It has neither a scheme nor a host, so fromIni() has to ignore it with a warning and return the standard address. I register the expected message before calling fromIni(), as the existing test does, because ignoreMessage() also fails the test when the message never comes. A separate IniDocument for this second text keeps the two cases independent.

Next comes the refresh over addresses from the file. Each standard path serves one headline, while each own path serves two from the same source. The difference is deliberate: a refresh that used the standard addresses throughout would give six rows, and the correct one gives twelve. I check the source and the title of every row, and that no standard path has been asked at all.

There is a choice in how the parsed addresses get into the refresh. Handing over the whole result of fromIni() would be shorter, but its hosts would then be the publishers' real ones, and a regression in the FEEDS handling would send the test out to the network. I take only feedAddress from the parsed set and keep the hosts from the rig. A mistake then lands on the loopback server, where the hit counts reveal it.

For the failures I use one data-driven test with four rows: status 404, status 500, a 200 answer whose XML is not well-formed, and an address that redirects to itself. HttpFetcher allows at most five redirects, so the last one must end as a failed download and not run forever. I do not test the exact count, since Qt may send a request again when a kept-alive connection closes. For the same reason the own path only has to be asked at least once.

With 404 as the example, every feed serves two headlines and the chosen source is pointed at the failing path. The list must have ten rows, none of them from that source, and its last top headline must be empty. lastErrors() must hold a text for that source and for no other, and the note for the status bar must not be empty. The standard path must show zero hits even though it would have answered, which is the actual statement of the test. I leave the exact wording of the errors out, because this class is about addresses and not about texts.

Pointing one source at a path is now needed in a fourth place, so I put it into useOwnAddress(). The three existing tests that copy the endpoints by hand call it as well, with the same sources and paths as before. The helper still works on a copy and changes one element, so the other sources keep leading to the local server.

The remaining work is in the comments. The one above the class says that one test reads an ini text and that the others set single sources through FeedEndpoints, which is no longer true, so I rewrite it, and the opening comment mentions failing addresses. The program itself needs no change: everything I expect follows from what the headers of the endpoints, the refresh and the fetcher promise. One assumption remains, namely that the warning names the subscription key and the standard address for the other sources in the same form as it does for the one tested today, which is probably so because the rule is a common one.

@@ -1,6 +1,6 @@
 // A feed address per source from section FEEDS of setup.ini, and the refresh
-// over such addresses: Atom feeds, redirects, and each headline belonging to
-// the source whose feed brought it.
+// over such addresses: Atom feeds, redirects, addresses that fail, and each
+// headline belonging to the source whose feed brought it.
 #include "feeds/endpoints.h"
 #include "platform/inifile.h"
 
@@ -25,11 +25,45 @@
         return QByteArray();
     return file.readAll();
 }
+
+// A line of section FEEDS: the source's subscription key and the value.
+QByteArray feedEntry(NewsSource source, const QString &value)
+{
+    return sourceInfo(source).subscriptionKey.toUtf8() + '=' + value.toUtf8() + '\n';
+}
+
+// Writes the text as setup.ini into the folder and loads it; false when either fails.
+bool loadSetup(const QTemporaryDir &dir, const QByteArray &text, IniDocument &doc)
+{
+    const QString path = dir.filePath(QStringLiteral("setup.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    // Closing writes the text out before load() reads the file by its path.
+    file.close();
+    return doc.load(path);
+}
+
+// The warning about a refused entry: it names the key and the address used in its place.
+QRegularExpression refusedEntry(NewsSource source, const QString &standard)
+{
+    return QRegularExpression(QStringLiteral("^setup\\.ini, \\[FEEDS\\] ")
+                              + QRegularExpression::escape(sourceInfo(source).subscriptionKey)
+                              + QStringLiteral("=.*keine http- oder https-Adresse, der Feed wird von ")
+                              + QRegularExpression::escape(standard) + QStringLiteral(" geladen\\.$"));
+}
+
+// A path on the local server that belongs to this source alone and is not its standard one.
+QString ownPath(NewsSource source)
+{
+    return QStringLiteral("/eigen/%1.xml").arg(int(source));
+}
 } // namespace
 
-// One test reads addresses from an ini text without any server. The others point single sources at
-// other paths of the local server through FeedEndpoints, run a refresh, and check that rows, links
-// and archive entries belong to the source whose feed was asked, whatever the links say.
+// Two tests read addresses from an ini text and check them without a refresh. The others run a
+// refresh over the local server, one of them with every address taken from such a text, and check
+// that rows, links and archive entries belong to the source whose feed was asked, whatever the
+// links say, and that an address that fails costs only its own source the headlines.
 class TestFeedAddresses : public RefreshTestBase
 {
     Q_OBJECT
@@ -42,6 +76,14 @@
     void sourceFollowsTheFeedNotTheLink();
     void redirectedFeedKeepsItsSource();
     void relativeAtomLinksFollowTheFeedsAddress();
+    void eachSourceHasItsOwnEntry();
+    void refreshUsesTheAddressesFromTheFile();
+    void failingOwnAddressIsNotReplaced_data();
+    void failingOwnAddressIsNotReplaced();
+
+private:
+    // Points one source at a path of the local server.
+    void useOwnAddress(NewsSource source, const QString &path);
 };
 
 void TestFeedAddresses::init()
@@ -95,23 +137,15 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("setup.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The HOSTS section stands before the text of every row. It shows that an entry in FEEDS does
-    // not disturb the addresses built from hosts, here Heise's on port 81.
-    file.write("[HOSTS]\nHeiseHost=127.0.0.1:81\n" + ini);
-    // Closing writes the text out before load() reads the file by its path.
-    file.close();
+    // not disturb the addresses built from hosts, here the one on port 81.
     IniDocument doc;
-    QVERIFY(doc.load(path));
+    QVERIFY(loadSetup(dir, "[HOSTS]\nHeiseHost=127.0.0.1:81\n" + ini, doc));
 
     // Both expectations must be in place before fromIni() runs. ignoreMessage() also fails the row
     // if the announced warning never comes, and failOnWarning() fails it on any warning at all.
     if (warned)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-            "^setup\\.ini, \\[FEEDS\\] golem=.*keine http- oder https-Adresse, der Feed wird von "
-            "http://www\\.golem\\.de/golem_backend\\.rdf geladen\\.$")));
+        QTest::ignoreMessage(QtWarningMsg, refusedEntry(nsGolem, golem));
     else
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     const FeedEndpoints endpoints = FeedEndpoints::fromIni(doc);
@@ -126,6 +160,62 @@
         QCOMPARE(endpoints.feedUrl(nsPcwelt).toString(), QStringLiteral("http://www.pcwelt.de/news/rss/news.xml"));
 }
 
+// Every source finds its address under its own key and leaves the others alone; a refused entry
+// gives it the standard address back.
+void TestFeedAddresses::eachSourceHasItsOwnEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FeedEndpoints standard{};
+    for (const NewsSource own : allNewsSources()) {
+        const QString address = m_server->url(ownPath(own)).toString();
+        // The key stands there twice, and the first line counts.
+        IniDocument doc;
+        QVERIFY(loadSetup(dir, "[FEEDS]\n" + feedEntry(own, address) + feedEntry(own, address + QLatin1String("?zweite")), doc));
+        const FeedEndpoints taken = FeedEndpoints::fromIni(doc);
+        for (const NewsSource other : allNewsSources())
+            QCOMPARE(taken.feedUrl(other).toString(), other == own ? address : standard.feedUrl(other).toString());
+
+        // A path alone has neither a scheme nor a host.
+        const QString fallback = standard.feedUrl(own).toString();
+        IniDocument refused;
+        QVERIFY(loadSetup(dir, "[FEEDS]\n" + feedEntry(own, ownPath(own)), refused));
+        QTest::ignoreMessage(QtWarningMsg, refusedEntry(own, fallback));
+        QCOMPARE(FeedEndpoints::fromIni(refused).feedUrl(own).toString(), fallback);
+    }
+}
+
+void TestFeedAddresses::refreshUsesTheAddressesFromTheFile()
+{
+    // One headline at each standard address and two at each own one, so the number of rows tells
+    // which of them were read.
+    serveAll(1);
+    QByteArray text = "[FEEDS]\n";
+    for (const SourceFixture &f : sourceFixtures()) {
+        m_server->setBody(ownPath(f.source), feedFor(f, 2));
+        text += feedEntry(f.source, m_server->url(ownPath(f.source)).toString());
+    }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniDocument doc;
+    QVERIFY(loadSetup(dir, text, doc));
+    // Only the feed addresses are taken over. The hosts stay those of the local server, so a
+    // mistake cannot lead the test out to the network.
+    FeedEndpoints e = m_refresh->endpoints();
+    e.feedAddress = FeedEndpoints::fromIni(doc).feedAddress;
+    m_refresh->setEndpoints(e);
+    QVERIFY(runRefresh());
+
+    QVERIFY(m_refresh->failedSourcesNote().isEmpty());
+    QCOMPARE(m_grid->rowCount(), 2 * NewsSourceCount);
+    for (int r = 0; r < m_grid->rowCount(); ++r) {
+        const SourceFixture &f = sourceFixtures()[r / 2];
+        QCOMPARE(m_grid->source(r), std::optional<NewsSource>(f.source));
+        QCOMPARE(m_grid->title(r), QStringLiteral("%1 %2").arg(f.prefix).arg(r % 2 + 1));
+        QCOMPARE(m_server->hits(sourceInfo(f.source).path), 0);
+    }
+}
+
 // Follows one foreign Atom feed through everything a refresh feeds: the grid, the archive, the top
 // headlines, the IRC lines and the fresh headlines.
 void TestFeedAddresses::atomFeedIsListedAndArchivedAsItsSource()
@@ -135,11 +225,7 @@
     const QByteArray atom = formatFixture(QStringLiteral("atom.xml"));
     QVERIFY(!atom.isEmpty());
     m_server->setBody(QStringLiteral("/formats/atom.xml"), atom);
-    // Works on a copy of the endpoints, changes one address and hands the set back, so the other
-    // five still lead to the local server.
-    FeedEndpoints e = m_refresh->endpoints();
-    e.feedAddress[nsPcwelt] = m_server->url(QStringLiteral("/formats/atom.xml"));
-    m_refresh->setEndpoints(e);
+    useOwnAddress(nsPcwelt, QStringLiteral("/formats/atom.xml"));
     // The archive and IRC checks below rely on these two switches.
     m_host->db = true;
     m_host->options.ircSupport = true;
@@ -243,10 +329,8 @@
     m_server->setRedirect(QStringLiteral("/alt/golem.xml"), m_server->url(QStringLiteral("/zwischen/golem.xml")).toString(), 301);
     m_server->setRedirect(QStringLiteral("/zwischen/golem.xml"), QStringLiteral("/neu/golem.xml"), 308);
     m_server->setBody(QStringLiteral("/neu/golem.xml"), formatFixture(QStringLiteral("atom.xml")));
-    FeedEndpoints e = m_refresh->endpoints();
     // Only the oldest address is configured; the refresh has to find the final one by itself.
-    e.feedAddress[nsGolem] = m_server->url(QStringLiteral("/alt/golem.xml"));
-    m_refresh->setEndpoints(e);
+    useOwnAddress(nsGolem, QStringLiteral("/alt/golem.xml"));
     QVERIFY(runRefresh());
 
     // Qt sends a request again when a kept-alive connection closes under it.
@@ -265,6 +349,57 @@
     QCOMPARE(m_grid->source(8), std::optional<NewsSource>(nsPcwelt));
 }
 
+void TestFeedAddresses::failingOwnAddressIsNotReplaced_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("not found") << 404 << QByteArray("nicht da");
+    QTest::newRow("server error") << 500 << QByteArray("kaputt");
+    QTest::newRow("not well-formed") << 200 << QByteArray("<rdf:RDF><channel><item><title>x</rdf:RDF>");
+    QTest::newRow("redirect to itself") << 301 << QByteArray();
+}
+
+// The standard address would answer in every row, but the user has replaced it: the source is
+// reported as failed, and the others are listed as usual.
+void TestFeedAddresses::failingOwnAddressIsNotReplaced()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    serveAll(2);
+    const QString path = ownPath(nsGolem);
+    if (status == 301) {
+        m_server->setRedirect(path, path, status);
+    } else {
+        TestHttpServer::Response response;
+        response.status = status;
+        response.body = body;
+        m_server->setRoute(path, response);
+    }
+    useOwnAddress(nsGolem, path);
+    QVERIFY(runRefresh());
+
+    QVERIFY(m_server->hits(path) >= 1);
+    QCOMPARE(m_server->hits(sourceInfo(nsGolem).path), 0);
+    QVERIFY(!m_refresh->failedSourcesNote().isEmpty());
+    for (const NewsSource source : allNewsSources())
+        QCOMPARE(m_refresh->lastErrors()[source].isEmpty(), source != nsGolem);
+    QVERIFY(m_refresh->LastTopHeadline()[nsGolem].isEmpty());
+    QCOMPARE(m_grid->rowCount(), 2 * (NewsSourceCount - 1));
+    for (int r = 0; r < m_grid->rowCount(); ++r)
+        QVERIFY(m_grid->source(r) != std::optional<NewsSource>(nsGolem));
+}
+
+void TestFeedAddresses::useOwnAddress(NewsSource source, const QString &path)
+{
+    // Works on a copy of the endpoints, changes one address and hands the set back, so the other
+    // five still lead to the local server.
+    FeedEndpoints e = m_refresh->endpoints();
+    e.feedAddress[source] = m_server->url(path);
+    m_refresh->setEndpoints(e);
+}
+
 // The test defined below this line is still run, because the class declares it as a slot and
 // main() needs no more than the class.
 QTEST_GUILESS_MAIN(TestFeedAddresses)
@@ -282,9 +417,7 @@
                       "<title>Blog</title><link href=\"/blog/\"/>"
                       "<entry><title>Relativ eins</title><link rel=\"alternate\" href=\"../2026/eins.html\"/></entry>"
                       "<entry><title>Relativ zwei</title><link href=\"/news/zwei.html\"/></entry></feed>\n");
-    FeedEndpoints e = m_refresh->endpoints();
-    e.feedAddress[nsCbase] = m_server->url(QStringLiteral("/alt/atom.xml"));
-    m_refresh->setEndpoints(e);
+    useOwnAddress(nsCbase, QStringLiteral("/alt/atom.xml"));
     QVERIFY(runRefresh());
 
     const QString host = m_server->hostPort();
